The watch rule tests should check deadlines from both sides. Today the SIGKILL after the grace time, the limit of a restarted program and the limit in a once-only watch are checked only on the deadline itself, so rules that acted too early would still pass. Please have these checks, and those for a stop and for a later batch, confirm that the rules still wait one millisecond before the deadline and name that deadline as their wake-up time. Also cover limits that are not whole seconds, and a once-only program that has to be killed.

The rules get their time from outside, so a deadline test is only as good as the moments at which it asks. In several places the tests move `now` straight onto the deadline and feed one Tick. That shows the rules have acted by then, but it says nothing about whether they would have acted sooner. A limit that fires early ends a program that is still within its time, and that is the error I most want these tests to catch.

The first limit in the timeout test already does this properly: it sets `now` to `started + 90s - 1ms`, expects Wait, then sets `started + 90s` and expects TermProgram. A few lines further down, the kill deadline gets only the second half, since `now` jumps by `kEndGrace` and the test expects KillProgram. The restarted program jumps by 90 s in the same way, and the once-only program jumps by 5 s. The batch test does ask earlier, but a full second before its deadline, which leaves a wide gap.

Take the once-only program with its 5 s limit, started at 0 s. The present lines go from 0 s to 5 s and see TermProgram. If the rules wrongly put the deadline at 4 s, the Tick at 5 s would still give TermProgram and the test would pass. With the new lines there is a Tick at 4.999 s first. Correct rules answer it with Wait until 5 s, whereas the faulty ones answer TermProgram and fail the check. The Tick at 5 s then gives TermProgram as before.

The kill deadline works out the same way. SIGTERM is asked for at 90 s and `kEndGrace` is 2000 ms, so SIGKILL is due at 92 s. Today the next question after 90 s comes at 92 s. Under the new lines the rules are asked at 91.999 s, where they must wait, and then at 92 s, where they must return KillProgram. The restarted program, started at 92 s, is asked at 181.999 s and at 182 s.

I could write the four lines of the first limit out again at each deadline. That repeats the arithmetic everywhere, and forgetting one half of it is exactly how the present gaps look. A small Driver method is better, because the Driver already owns both the clock and the Feed call. `Reach` takes the deadline as an absolute time, steps to one millisecond before it, checks the answer, steps onto it and returns what the rules choose there. It returns the whole WatchAction and not just the kind, since the stop test goes on to read `left_running` from it.

At the earlier moment `Reach` checks `until` as well as the kind. The loop waits until an event or until that time, so an answer of Wait with the wrong `until` would let the watch sleep past its deadline even though the kind is right. Every deadline that goes through `Reach` must therefore be the nearest one the rules have at that moment. That holds for the limit, the grace time and the stop, because `kStopChildWait` is only 500 ms and the program's limit is probably much further off in the stop test. The checks inside `Reach` have to be EXPECT, as a fatal assertion cannot be used in a function that returns a value.

The clock must not be moved twice by accident. `Reach` assigns `now` instead of adding to it, so calling it when the time is already one millisecond before the deadline is harmless, and the stop test is in that position. There the extra Tick also shows that the news and the SIGHUP fed just before have left the announced deadline alone. Arguments such as `d.now + 90s` are evaluated before the call, so they refer to the time before the step. In the batch test I keep the existing Tick at 18 s and reach 19 s from it, so no check is lost.

The helper makes it cheap to cover limits that are not whole seconds. The limit is held in milliseconds, so rounding it to seconds somewhere would be a real fault. I choose 1 ms, 1500 ms and 60001 ms. With 1500 ms, a version that rounded down would act at 1 s and fail the check at 1.499 s. With 1 ms, the earlier moment is the start itself, where the rules must still wait. Each of these runs then goes on to the kill deadline, 2 s after the limit.

The once-only watch has a further gap next to its limit: that test ends the program right after SIGTERM, so it does not reach SIGKILL. I add a case where the program outlives the grace time. The limit comes at 5 s and the kill at 7 s. After that a Tick must give Wait, because the program counts as running until its end is reported. The end then gives Exit with `failed` true and `left_running` false.

All of this stays within the test code and asks nothing new of the rules. The existing expectations keep their values, and the comments that explain 90 s, 92 s, 182 s and 19 s remain correct. What the tests now pin down is that each of these deadlines is announced in advance, is not acted on one millisecond early, and is acted on exactly when it is reached.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Act::Look, Next(Kind::StoreArrived));
     EXPECT_EQ(Act::Export, Next(Kind::StorePresent));
     return Feed(Kind::ExportDone, std::move(names));
+  }
+  /// Moves the time to just before `deadline`, where the rules must still wait for it, and then
+  /// onto it; returns the action chosen there.
+  WatchAction Reach(WatchTime deadline) {
+    now = deadline - 1ms;
+    WatchAction before = Feed(Kind::Tick);
+    EXPECT_EQ(Act::Wait, before.kind);
+    // A wrong `until` would let the loop sleep past the deadline, even with the right kind.
+    EXPECT_EQ(deadline, before.until);
+    now = deadline;
+    return Feed(Kind::Tick);
   }
   // Open to the tests, which set flags such as `once` before the first event and read the phase
   // and the carried names afterwards.
@@ -215,8 +226,7 @@
     } else {
       // Exactly at the deadline counts as past it: at 5.5 s the watch exits and reports the
       // program as left running.
-      d.now += 1ms;
-      WatchAction end = d.Feed(Kind::Tick);
+      WatchAction end = d.Reach(wait.until);
       EXPECT_EQ(Act::Exit, end.kind);
       EXPECT_TRUE(end.left_running);
     }
@@ -270,17 +280,13 @@
   // The limit counts from ProgramStarted, not from the latest event: started at 0 s and asked at
   // 10 s, the wait still ends at 90 s.
   EXPECT_EQ(started + 90s, wait.until);
-  d.now = started + 90s - 1ms;
-  EXPECT_EQ(Act::Wait, d.Next(Kind::Tick));
-  d.now = started + 90s;
-  EXPECT_EQ(Act::TermProgram, d.Next(Kind::Tick));
+  EXPECT_EQ(Act::TermProgram, d.Reach(started + 90s).kind);
   // Sending SIGTERM resets the program's deadline to max(), so this second Tick at 90 s does not
   // ask for it again. The wait now runs to the kill deadline, 92 s.
   wait = d.Feed(Kind::Tick);
   EXPECT_EQ(Act::Wait, wait.kind);
   EXPECT_EQ(d.now + kEndGrace, wait.until);
-  d.now += kEndGrace;
-  EXPECT_EQ(Act::KillProgram, d.Next(Kind::Tick));
+  EXPECT_EQ(Act::KillProgram, d.Reach(wait.until).kind);
   // The kill deadline is reset as well once used, so SIGKILL is asked for once. The rules still
   // count the program as running until ProgramEnded arrives.
   EXPECT_EQ(Act::Wait, d.Next(Kind::Tick));
@@ -296,10 +302,22 @@
   // the same.
   d.Feed(Kind::ProgramStarted);
   // Restarted at 92 s, the program reaches its new limit at 182 s.
-  d.now += 90s;
-  ASSERT_EQ(Act::TermProgram, d.Next(Kind::Tick));
+  ASSERT_EQ(Act::TermProgram, d.Reach(d.now + 90s).kind);
   d.Feed(Kind::ProgramEnded, {}, true);
   EXPECT_EQ((std::set<std::string>{"a.crt", "b.crt"}), d.rules.carried);
+}
+
+TEST(WatchRulesTest, LimitsAreKeptToTheMillisecond) {
+  // None of these is a whole number of seconds, so a limit rounded to seconds would show.
+  for (std::chrono::milliseconds limit : {1ms, 1500ms, 60001ms}) {
+    SCOPED_TRACE(limit.count());
+    Driver d(true, limit);
+    d.Start();
+    ASSERT_EQ(Act::StartProgram, d.ExportChanging({"a.crt"}).kind);
+    d.Feed(Kind::ProgramStarted);
+    EXPECT_EQ(Act::TermProgram, d.Reach(d.now + limit).kind);
+    EXPECT_EQ(Act::KillProgram, d.Reach(d.now + kEndGrace).kind);
+  }
 }
 
 TEST(WatchRulesTest, EachBatchGetsTheWholeTime) {
@@ -314,8 +332,7 @@
   d.Feed(Kind::ProgramStarted);
   d.now += 9s;
   EXPECT_EQ(Act::Wait, d.Next(Kind::Tick));
-  d.now += 1s;
-  EXPECT_EQ(Act::TermProgram, d.Next(Kind::Tick));
+  EXPECT_EQ(Act::TermProgram, d.Reach(d.now + 1s).kind);
 }
 
 TEST(WatchRulesTest, TheLongestTimeEndsNoProgramBeforeItIsOver) {
@@ -432,8 +449,7 @@
   ASSERT_EQ(Act::Export, d.Next(Kind::Tick));
   ASSERT_EQ(Act::StartProgram, d.Next(Kind::ExportDone, {"a.crt"}));
   d.Feed(Kind::ProgramStarted);
-  d.now += 5s;
-  EXPECT_EQ(Act::TermProgram, d.Next(Kind::Tick));
+  EXPECT_EQ(Act::TermProgram, d.Reach(d.now + 5s).kind);
   // The event says status 0, yet the exit is a failure: a program that was sent SIGTERM at its
   // limit counts as failed however it ends.
   WatchAction end = d.Feed(Kind::ProgramEnded);
@@ -441,6 +457,22 @@
   EXPECT_TRUE(end.failed);
 }
 
+TEST(WatchRulesTest, OnceKillsAProgramThatOutlivesItsGraceAndFails) {
+  Driver d(true, 5s);
+  d.rules.once = true;
+  ASSERT_EQ(Act::Export, d.Next(Kind::Tick));
+  ASSERT_EQ(Act::StartProgram, d.Next(Kind::ExportDone, {"a.crt"}));
+  d.Feed(Kind::ProgramStarted);
+  ASSERT_EQ(Act::TermProgram, d.Reach(d.now + 5s).kind);
+  EXPECT_EQ(Act::KillProgram, d.Reach(d.now + kEndGrace).kind);
+  // SIGKILL alone does not end the watch: it exits when the program's end is reported.
+  EXPECT_EQ(Act::Wait, d.Next(Kind::Tick));
+  WatchAction end = d.Feed(Kind::ProgramEnded, {}, false);
+  EXPECT_EQ(Act::Exit, end.kind);
+  EXPECT_TRUE(end.failed);
+  EXPECT_FALSE(end.left_running);
+}
+
 TEST(WatchRulesTest, PhaseNames) {
   EXPECT_STREQ("waiting", PhaseName(WatchPhase::Waiting));
   EXPECT_STREQ("running program", PhaseName(WatchPhase::RunningProgram));
